RenderLayer in the synthesiser keeps the running state of its tones and filters in loose locals. Pitches and phases sit in two parallel vectors joined only by an index, the pitch sweep is spread over three locals, and each filter's memory is a bare double in the loop. Noise already has its own object, so the two kinds of layer read quite differently. Please give tones, sweep and filters the same treatment, so that the function reads as a short sequence of stages. Rendered bytes must stay identical for every recipe, and the public interface must not change.

RenderLayer treats its two kinds of sound source in different ways. A noise layer constructs a NoiseSource from layer.seed and asks it for a value per sample, so its state is out of sight. A tone layer does all its bookkeeping in the open: a vector of pitches, a vector of phases, a sweepLog, a ratio, a step and an update of the phase, all in or just ahead of two nested loops. The filter section after it does the same with a coefficient and a state that live in the loop body.

The weakest point is the pair of vectors. pitches[t] and phases[t] describe the same tone, but only the shared index t says so. The inner loop has to read one, compute the step, call Oscillator with the other, and then write the phase back. Nothing is wrong with the result today, but a further per-tone value would need a third vector of the same length. One object per tone expresses the relation directly.

I therefore want a ToneSource that holds the waveform, the pulse width, the pitch, the rate and its own phase. Its next method takes the sweep ratio for the current sample, returns the oscillator value and then advances the phase. This mirrors the way noise.next() is already used, so a reader learns one convention for both branches. The inner loop shrinks to adding up tone.next(ratio) over the tones.

The sweep needs slightly different treatment, because it has no running state. It is a function of time, with one logarithm that is worth computing once per layer. A PitchSweep object computes that logarithm in its constructor and answers ratioAt(timeMs). I could put the sweep inside each tone instead, but the present code applies one ratio to all pitches, and that is what keeps the intervals of a chord. One sweep object per layer keeps that fact visible.

The filters follow the tone pattern. A OnePoleFilter takes the Filter settings and the rate, computes the coefficient, starts its state at zero and processes one value per call to next. The loop over layer.filters stays, and so does the inner pass over the whole buffer, so each filter still works on the output of the previous one. A new object per filter means that no memory leaks from one stage into the next.

Another option is to cut RenderLayer into helper functions, each of which receives the buffer. That would shorten the function, but the parallel vectors would only move into a helper, and so would the loose filter state. The awkwardness lies in how the state is held, not only in how long the function is. Conversely, I do not want a common base class for the sources, because ToneSource::next needs a ratio and noise does not, and nothing here has to choose between them through one interface.

The constraint that matters most is that the output stays byte for byte the same. The header for DetExp and DetLog says that synthesised samples should be the same bytes on every machine, so I treat the order of floating-point operations as fixed. The step stays pitch times ratio, divided by the rate, and I do not store a precomputed pitch over rate, because that could round differently. The sum is also still multiplied by toneScale and not divided by the number of tones.

A worked example shows the sweep. Take a rate of 8000 Hz, no loop, pitches of 440 and 660 Hz, sweepFromHz of 880 and sweepMs of 20. One sample lasts 0.125 ms. At sample 0 the present code gets a ratio of about 2, so the steps are about 0.11 and 0.165. At sample 80, which is 10 ms, the ratio is about 1.414 and the first step is about 0.0778. From sample 160 the ratio is 1 and the steps are 0.055 and 0.0825. PitchSweep and ToneSource evaluate the same expressions and give the same figures.

The filter can be checked by hand too. Suppose the coefficient comes out as 0.25 and the first two inputs are both 1. The state becomes 0.25 and then 0.4375. A low-pass returns those two values, while a high-pass returns 0.75 and 0.5625. Both the present loop and OnePoleFilter::next produce this, provided that the state is updated before the high-pass subtracts it. That order is easy to break when the code moves, so the comment about it moves along with the line.

Several boundaries have to survive. A step is capped at 0.5: a 3000 Hz tone that starts its sweep at 6000 Hz would have a step of 0.75 at a rate of 8000 Hz, and it gets 0.5 instead. A sweepMs of 0 makes the test timeMs < sweepMs false from the first sample, so the ratio is 1 and nothing is divided by zero. Because ratioAt keeps that condition as it stands, including the check for a zero logarithm, neither case changes.

A tone layer with no pitches also needs care. At present the check on pitches.empty() prevents access to pitches[0], the inner loop does nothing, and the size is raised to 1 before toneScale is computed, so the layer is silent. PitchSweep looks at layer.pitchesHz itself, so it has to make the same check before it calls front. The guard around the tone count stays as well, now based on the vector of tones.

The sweep must aim at the tuned pitch and not at the one written in the recipe. The present code divides sweepFromHz by pitches[0], which has already been through TunedPitch. PitchSweep therefore calls TunedPitch on the first pitch again. That repeats one small calculation per swept layer, but it depends only on its arguments, so the result is the same, and the sweep does not need to reach into a tone to find its target.

Where an index only serves to reach an element, I can drop it, so the noise loop becomes a range-based loop over out. The tone loop and the envelope loop keep their index, because both derive the time from it. EnvelopeAt stays a plain function, since it works from the layer, the time and the sample's length alone. The comment at the top of the file gains one sentence that states the convention, so that a later stage with memory is written the same way.

No caller needs to change. Synthesize and ToSampleBytes keep their signatures, and the sample builder simply returns what Synthesize gives it. The existing tests already require that rendering one recipe twice gives equal bytes, and that still holds, because every tone and filter is constructed afresh inside RenderLayer. The most useful extra check would compare the bytes from before and after the change for a swept chord, a looping tone and a layer with a low-pass followed by a high-pass.

@@ -3,6 +3,7 @@
  * signed bytes. Within a layer the oscillators or the noise come first, then the filters, and the
  * envelope and level last. Nothing is clipped on the way, because the final scaling fits the
  * loudest point to the requested peak. Layer levels therefore set only the balance between layers.
+ * A stage that carries state from one sample to the next is a class with a next() method.
  */
 #include "synth.h"
 
@@ -68,6 +69,29 @@
   std::uint32_t state_;
 };
 
+// One tone of a layer. It carries its own phase from sample to sample, starting at 0.
+class ToneSource {
+ public:
+  ToneSource(const SynthLayer& layer, double pitchHz, double rateHz)
+      : wave_(layer.wave), pulseWidth_(layer.pulseWidth), pitchHz_(pitchHz), rateHz_(rateHz) {}
+  // The ratio bends the pitch for this one sample; 1 leaves it as it is.
+  double next(double ratio) {
+    // Capped at half a cycle per sample, the highest frequency the rate can carry. Adding
+    // steps to a running phase avoids jumps while the pitch moves.
+    double step = std::min(0.5, pitchHz_ * ratio / rateHz_);
+    double value = Oscillator(wave_, phase_, step, pulseWidth_);
+    phase_ = Wrap(phase_ + step);
+    return value;
+  }
+
+ private:
+  Waveform wave_;
+  double pulseWidth_;
+  double pitchHz_;
+  double rateHz_;
+  double phase_ = 0.0;
+};
+
 double EnvelopeAt(const SynthLayer& layer, double timeMs, double lengthMs) {
   double level = 1.0;
   // With no attack this is false from time 0, so there is no division by zero.
@@ -87,6 +111,23 @@
   return level;
 }
 
+// One filter of a layer's chain, with its memory of the samples so far.
+class OnePoleFilter {
+ public:
+  OnePoleFilter(const Filter& filter, double rateHz)
+      : kind_(filter.kind), coefficient_(1.0 - DetExp(-2.0 * kPi * filter.cutoffHz / rateHz)) {}
+  double next(double input) {
+    state_ += coefficient_ * (input - state_);
+    // The high-pass is the input minus its low-passed copy, so state_ must be updated first.
+    return kind_ == Filter::Kind::LowPass ? state_ : input - state_;
+  }
+
+ private:
+  Filter::Kind kind_;
+  double coefficient_;
+  double state_ = 0.0;
+};
+
 // Tones in a looping sample get a whole number of cycles per loop.
 double TunedPitch(double pitchHz, const SynthRecipe& recipe) {
   if (recipe.loopLengthBytes <= 0) return pitchHz;
@@ -96,6 +137,26 @@
   return cycles * recipe.rateHz / recipe.loopLengthBytes;
 }
 
+// The glide from sweepFromHz to the first pitch, as a factor on the pitch. All tones share the
+// factor, so a chord keeps its intervals.
+class PitchSweep {
+ public:
+  PitchSweep(const SynthLayer& layer, const SynthRecipe& recipe) : sweepMs_(layer.sweepMs) {
+    if (layer.sweepFromHz > 0 && !layer.pitchesHz.empty()) {
+      startLog_ = DetLog(layer.sweepFromHz / TunedPitch(layer.pitchesHz.front(), recipe));
+    }
+  }
+  // The sweep is even in pitch, not in Hz: from 880 to 220, the halfway point is 440.
+  double ratioAt(double timeMs) const {
+    if (startLog_ != 0.0 && timeMs < sweepMs_) return DetExp(startLog_ * (1.0 - timeMs / sweepMs_));
+    return 1.0;
+  }
+
+ private:
+  double sweepMs_;
+  double startLog_ = 0.0;  // 0: no sweep
+};
+
 std::vector<double> RenderLayer(const SynthLayer& layer, const SynthRecipe& recipe) {
   const int length = recipe.lengthBytes;
   const double msPerSample = 1000.0 / recipe.rateHz;
@@ -103,41 +164,24 @@
 
   if (layer.wave == Waveform::Noise) {
     NoiseSource noise(layer.seed);
-    for (int i = 0; i < length; ++i) out[i] = noise.next();
+    for (double& value : out) value = noise.next();
   } else {
-    std::vector<double> pitches;
-    for (double pitch : layer.pitchesHz) pitches.push_back(TunedPitch(pitch, recipe));
-    double sweepLog = 0.0;
-    // The sweep is even in pitch, not in Hz: from 880 to 220, the halfway point is 440. All tones
-    // share the ratio, so a chord keeps its intervals.
-    if (layer.sweepFromHz > 0 && !pitches.empty()) sweepLog = DetLog(layer.sweepFromHz / pitches[0]);
-    std::vector<double> phases(pitches.size(), 0.0);
-    const double toneScale = 1.0 / static_cast<double>(std::max<std::size_t>(1, pitches.size()));
+    std::vector<ToneSource> tones;
+    for (double pitch : layer.pitchesHz) tones.emplace_back(layer, TunedPitch(pitch, recipe), recipe.rateHz);
+    const PitchSweep sweep(layer, recipe);
+    const double toneScale = 1.0 / static_cast<double>(std::max<std::size_t>(1, tones.size()));
     for (int i = 0; i < length; ++i) {
-      double timeMs = i * msPerSample;
-      double ratio = 1.0;
-      if (sweepLog != 0.0 && timeMs < layer.sweepMs) ratio = DetExp(sweepLog * (1.0 - timeMs / layer.sweepMs));
+      double ratio = sweep.ratioAt(i * msPerSample);
       double sum = 0.0;
-      for (std::size_t t = 0; t < pitches.size(); ++t) {
-        // Capped at half a cycle per sample, the highest frequency the rate can carry. Adding
-        // steps to a running phase avoids jumps while the pitch moves.
-        double step = std::min(0.5, pitches[t] * ratio / recipe.rateHz);
-        sum += Oscillator(layer.wave, phases[t], step, layer.pulseWidth);
-        phases[t] = Wrap(phases[t] + step);
-      }
+      for (ToneSource& tone : tones) sum += tone.next(ratio);
       out[i] = sum * toneScale;
     }
   }
 
   for (const Filter& filter : layer.filters) {
-    double coefficient = 1.0 - DetExp(-2.0 * kPi * filter.cutoffHz / recipe.rateHz);
-    double state = 0.0;
-    for (double& value : out) {
-      state += coefficient * (value - state);
-      // The high-pass is the input minus its low-passed copy, so state must be updated first. Each
-      // filter works on the previous one's output.
-      value = filter.kind == Filter::Kind::LowPass ? state : value - state;
-    }
+    // Each filter works on the previous one's output.
+    OnePoleFilter stage(filter, recipe.rateHz);
+    for (double& value : out) value = stage.next(value);
   }
 
   const double lengthMs = length * msPerSample;
